In XFCE a user can have one chosen workspace's wallpaper shown on all workspaces, and the XFCE backend ignores that setting. A leftover picture on a workspace that never appears makes the wallpaper count as the user's own. When the chosen workspace is not the first and has no picture property yet, the new wallpaper goes to other workspaces and may not appear. While the setting is on and the chosen workspace still exists, ownership should follow the pictures of that workspace, and setting a wallpaper should reach it on the monitors being set. Otherwise, behaviour should stay as it is.

xfdesktop keeps a `last-image` per monitor and workspace, but it also has a mode in which one workspace's pictures are shown everywhere. The channel stores that as `/backdrop/single-workspace-mode`, a boolean, and `/backdrop/single-workspace-number`, the workspace that is used. The backend reads neither. It treats every workspace's picture as something the user sees, and it names `workspace0` whenever `ApplyPerMonitor` has to invent a property.

In `Owner` this gives a wrong answer. The loop reads every property that `PictureProperties` returns, collects the non-empty values and hands them all to `OwnerOfPictures`, which reports Morvi only when all of them lie in `copies`. One picture on a workspace that the mode hides is therefore enough to turn the answer into User. The interface defines the owner by the pictures the desktop shows, so a hidden picture should have no say.

Take monitor DP-1 with the mode on and number 0. `workspace0/last-image` holds one of Morvi's copies, and `workspace1/last-image` holds a photo the user once picked there. Today both values go into `pictures`, and the result is `WallpaperOwner::User`, although the photo is on no screen. With the mode respected, only the value from `workspace0` counts, and the result is `WallpaperOwner::Morvi`.

Setting has the matching gap. `ApplyPerMonitor` falls back to `workspace0/last-image` for a monitor that the listing does not contain. Suppose the number is 2, there are four workspaces, and HDMI-1 has just been plugged in. Its picture is written to `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, while xfdesktop looks at `workspace2`. The right property is `/backdrop/screen0/monitorHDMI-1/workspace2/last-image`.

A listed monitor can miss the target too. If DP-1 lists only `workspace0` and the number is 2, `PictureProperties` returns nothing for `workspace2`, so both `Apply` and `ApplyPerMonitor` write a property that is not the one in use. The natural remedy is to let `PictureProperties` add the chosen workspace for each monitor that already lists some workspace. Both setters then pick it up without logic of their own, because the per-monitor prefix match accepts the added name like any other.

I considered writing only the chosen workspace while the mode is on, and decided against it. Writing all listed workspaces is what happens today, and it means that switching the mode off later does not bring an old picture back. So the set of written properties only grows by the chosen workspace, except for the unlisted monitor, where `workspace0` is replaced by the number in use. I also don't want to switch the mode itself off, since that is the user's preference.

The mode needs one helper that returns an optional workspace number, with `nullopt` meaning that each workspace shows its own picture. It asks for the mode only if the property is in the listing that the callers have already fetched. A channel without it costs no further tool run and keeps today's results. When the mode is true but the number is unset, I take 0, which as far as I know is xfdesktop's own default.

The awkward case is a chosen workspace that no longer exists, because the user reduced the workspace count afterwards. As I understand xfdesktop, it then goes back to each workspace's own picture. Trusting the stored number there would let `Owner` say Morvi while the user looks at a picture of their own, which is worse than today's answer. So for a number above 0 I compare it with `/general/workspace_count` in the `xfwm4` channel, and the number has to be below that count.

If the count cannot be read, for instance because another window manager is running, I treat the mode as off. That keeps today's cautious reading, where any foreign picture makes the wallpaper the user's. Workspace 0 always exists, so the most common setting needs no look at `xfwm4` at all. A negative or unusable number must not do harm either: a negative one counts as mode off, and text that is not a number leaves the default in place.

Filtering in `Owner` brings one trap. If the chosen workspace has no picture on any monitor, dropping all other values would leave an empty list, and `OwnerOfPictures` reports Gone for that. The existing comment says that an unconfigured workspace shows what the first one does, so Gone would be false. I therefore keep the hidden workspaces' pictures in a second list and use it when the first one is empty, which gives the same answer as today.

Properties in the older form, such as `monitor0/image-path`, carry no workspace and must keep counting whatever the mode says. The test for whether a property is shown therefore lets through any name without a workspace part. For the others it compares the whole ending including the leading slash, so that `workspace12` is not mistaken for `workspace2`.

`Owner` strips line ends from the tool's output, and the mode, the number and the count need the same treatment. I would move that reading into one small function that returns an optional value, with a second one on top that parses a whole number. `std::from_chars` suits this, because it throws nothing and leaves its target alone on failure. It needs `<charconv>`, and the optional needs `<optional>`.

A test with a stand-in `xfconf-query` should pin the DP-1 example as Morvi, and as User again once the mode is false or absent from the listing. It should cover number 2 with a count of 4, where HDMI-1 gets `workspace2/last-image` and a listed DP-1 gains it, and the same number with a count of 2, where `workspace0` is used as now. The last case worth having is a chosen workspace without any picture, which must not come back as Gone.

@@ -1,5 +1,7 @@
 // XFCE: xfdesktop's properties in the xfce4-desktop channel of xfconf.
 
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,6 +14,9 @@
 constexpr const char* kChannel = "xfce4-desktop";
 // xfdesktop's image-style: 0 none, 1 centred, 2 tiled, 3 stretched, 4 scaled, 5 zoomed.
 constexpr const char* kCentred = "1";
+// Whether one workspace's pictures are shown on all of them, and which workspace's.
+constexpr const char* kSingleMode = "/backdrop/single-workspace-mode";
+constexpr const char* kSingleNumber = "/backdrop/single-workspace-number";
 
 class XfceBackend : public ToolBackend {
  public:
@@ -23,16 +28,17 @@
     if (query.empty()) return WallpaperOwner::Unknown;
     const ProcessRun list = Run(query, {"-c", kChannel, "-l"});
     if (!list.Succeeded()) return WallpaperOwner::Unknown;
+    const std::optional<int> single = SingleWorkspace(query, list.out);
     std::vector<std::string> pictures;
-    for (const std::string& property : PictureProperties(list.out)) {
-      const ProcessRun get = Run(query, {"-c", kChannel, "-p", property});
+    std::vector<std::string> hidden;  // of workspaces that show another one's pictures
+    for (const std::string& property : PictureProperties(list.out, single)) {
+      const std::optional<std::string> value = Value(query, kChannel, property);
       // A monitor or workspace not configured yet shows what the first one does.
-      if (!get.Succeeded()) continue;
-      std::string value = get.out;
-      while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-      if (!value.empty()) pictures.push_back(value);
+      if (!value || value->empty()) continue;
+      (IsShown(property, single) ? pictures : hidden).push_back(*value);
     }
-    return OwnerOfPictures(pictures, copies, shown);
+    // The same holds for the single workspace: without a picture it shows another one's.
+    return OwnerOfPictures(pictures.empty() ? hidden : pictures, copies, shown);
   }
 
   WallpaperResult Apply(const std::filesystem::path& file) const override {
@@ -41,7 +47,8 @@
 
     const ProcessRun list = Run(query, {"-c", kChannel, "-l"});
     if (!list.Succeeded()) return Failed(DescribeFailure("xfconf-query -l", list));
-    for (const std::string& picture : PictureProperties(list.out))
+    const std::optional<int> single = SingleWorkspace(query, list.out);
+    for (const std::string& picture : PictureProperties(list.out, single))
       if (WallpaperResult set = SetCentred(query, picture, file); !set.ok) return set;
     return Ok();
   }
@@ -56,7 +63,8 @@
 
     const ProcessRun list = Run(query, {"-c", kChannel, "-l"});
     if (!list.Succeeded()) return Failed(DescribeFailure("xfconf-query -l", list));
-    const std::set<std::string> pictures = PictureProperties(list.out);
+    const std::optional<int> single = SingleWorkspace(query, list.out);
+    const std::set<std::string> pictures = PictureProperties(list.out, single);
     std::vector<std::pair<std::string, std::filesystem::path>> settings;  // property, file
     std::set<std::string> taken;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -69,7 +77,8 @@
           settings.emplace_back(picture, files[i].file);
           listed = true;
         }
-      if (!listed) settings.emplace_back(monitor + "workspace0/last-image", files[i].file);
+      if (!listed)
+        settings.emplace_back(monitor + WorkspacePicture(single.value_or(0)), files[i].file);
     }
     for (const std::string& picture : pictures)
       if (!taken.count(picture)) settings.emplace_back(picture, files.front().file);
@@ -94,7 +103,52 @@
     return Ok();
   }
 
-  static std::set<std::string> PictureProperties(const std::string& listed) {
+  // One property's value without its line end; nullopt when it cannot be read.
+  std::optional<std::string> Value(const std::filesystem::path& query, const std::string& channel,
+                                   const std::string& property) const {
+    const ProcessRun get = Run(query, {"-c", channel, "-p", property});
+    if (!get.Succeeded()) return std::nullopt;
+    std::string value = get.out;
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    return value;
+  }
+
+  // The whole number a property holds; `otherwise` when there is none.
+  int Number(const std::filesystem::path& query, const std::string& channel,
+             const std::string& property, int otherwise) const {
+    int number = otherwise;
+    if (const std::optional<std::string> value = Value(query, channel, property))
+      std::from_chars(value->data(), value->data() + value->size(), number);
+    return number;
+  }
+
+  // The workspace whose pictures xfdesktop shows on all of them; nullopt when each shows its
+  // own, as they also do once that workspace is no longer among xfwm4's.
+  std::optional<int> SingleWorkspace(const std::filesystem::path& query,
+                                     const std::string& listed) const {
+    const std::string line = "\n" + std::string(kSingleMode) + "\n";
+    if (("\n" + listed + "\n").find(line) == std::string::npos) return std::nullopt;
+    if (Value(query, kChannel, kSingleMode) != "true") return std::nullopt;
+    const int number = Number(query, kChannel, kSingleNumber, 0);
+    // The first workspace always exists; any other only when the count says so.
+    const int count = number > 0 ? Number(query, "xfwm4", "/general/workspace_count", 0) : 1;
+    if (number < 0 || number >= count) return std::nullopt;
+    return number;
+  }
+
+  // A workspace's picture property, below its monitor's folder.
+  static std::string WorkspacePicture(int workspace) {
+    return "workspace" + std::to_string(workspace) + "/last-image";
+  }
+
+  // Whether the picture counts as shown; the older form without a workspace always does.
+  static bool IsShown(const std::string& picture, const std::optional<int>& single) {
+    return !single || picture.find("/workspace") == std::string::npos ||
+           picture.ends_with("/" + WorkspacePicture(*single));
+  }
+
+  static std::set<std::string> PictureProperties(const std::string& listed,
+                                                 const std::optional<int>& single) {
     // One picture property per monitor and workspace (xfdesktop 4.12 and later: last-image;
     // before: image-path per monitor), each with its image-style beside it.
     static const std::regex kPicture(
@@ -109,6 +163,11 @@
         pictures.insert(line);
       else if (std::regex_search(line, match, kWorkspace))
         pictures.insert(match[1].str() + "/last-image");
+      // The single workspace may have no property yet on a monitor that lists others.
+      if (single && std::regex_search(line, match, kWorkspace)) {
+        const std::string workspace = match[1].str();
+        pictures.insert(workspace.substr(0, workspace.rfind('/') + 1) + WorkspacePicture(*single));
+      }
     }
     // Before xfdesktop's first start the channel holds nothing, or only the per-monitor
     // defaults of Debian's desktop-base. xfdesktop names its properties after the monitor's
